The code that reads package records states the same rule twice: the general text lookup and the hash lookup each list which JSON types have a text, so the two lists can drift apart. The weight lookup likewise mixes the choice by JSON type with the detailed rules for a number written as text. Please restructure this so that the types with a text are decided in one place, and the digit rules stand apart from the choice of type. Results must stay exactly as they are, including an empty string hash staying empty.

The awkwardness starts in `valueText`. It returns a plain `QString`, and its `default` case returns an empty one for null, an object, an array or a missing key. An empty JSON string also comes out as empty text. So the return value cannot tell a caller whether the record held an empty text or held nothing that has a text.

For `recordText` that loss does no harm, because both cases are meant to read as empty. For `recordHashText` it matters, because an empty string hash has to stay empty while a missing one becomes "0". The function therefore cannot trust the converted text, and it switches on `hash.type()` itself, listing `String`, `Bool` and `Double` before it calls `valueText`, which then switches on the same type again.

Both lists agree today, so there is no wrong result to correct. The risk lies in maintenance. If someone gives another JSON type a text in the conversion and forgets the hash function, the general lookup shows that text while the hash stays "0". The installation step takes its hash from `recordHashText`, and a fuzz check already compares the two lookups, which suggests that their agreement is important.

The cure is to let the conversion report the missing case. I make it return `std::optional<QString>` and rename it `scalarText`, since a value of the old name would now mislead about what comes back. The `default` case returns `std::nullopt`, and the other cases keep their return statements, because a `QString` converts implicitly to the optional. The function stays static, so the rename reaches no other file.

Each lookup then supplies only its own fallback. `recordText` uses `value_or(QString())`, and `recordHashText` uses `value_or(QStringLiteral("0"))`. The second switch disappears, and with it the comment about testing the type and not the converted text. The reason behind that comment still deserves a line, so I restate it for the new form: an empty string counts as a text, and only a value without one becomes "0".

Take a record whose "hash" is an empty string. Under the present lines the switch matches `String` and returns `valueText(hash)`, which is empty. Under the new lines `scalarText` returns an optional that holds an empty string, so `value_or` ignores the fallback and the result is again empty. With "hash" set to null, the present switch reaches `default` and returns "0"; the new conversion returns `std::nullopt`, and `value_or` gives "0" as well.

There are smaller ways to do this that I reject. Testing `isEmpty()` on the converted text would be shorter, but it would turn an empty string hash into "0", which is exactly what the present comment warns against. A separate predicate that says whether a type has a text would remove one list from `recordHashText`, but it would only move that list, and the predicate and the conversion would still have to agree. With the optional, a single switch answers both questions.

The weight lookup has a related problem of mixed levels. `packageWeight` picks a branch by JSON type, and the string branch then carries a whole small grammar: an optional sign, at least one digit, only ASCII digits, and a final overflow check through `toInt`. I move that grammar into a static helper, `wholeNumber`, which takes the text and returns `std::optional<int>`. What remains in the string branch is one call, so the function reads as a choice between types.

I keep the rules in the helper as they are. The digit loop must stay in front of `toInt`, because `toInt` tolerates spaces around a number and the weight must not. The test against '9' must stay beside `isDigit()`, because that method also accepts digits of other scripts. For "2147483648" the loop passes and `toInt` reports failure, so the present code gives no weight, and the helper gives none either. For "+7" both give 7. An empty text or a lone sign fails the size test in both.

I leave the branch for JSON numbers where it is. It ends in `return int(value)` and has nothing to do with digits in a text, so passing both kinds through one parser would blend rules that are deliberately different. I also considered parsing the text through `scalarText`, but that would let a boolean reach the digit rules and would turn numbers into text before reading them back. The weight lookup should keep its own, stricter view of the value. The comment at the top of the file needs a small extension, because the shared conversion now also decides which types have a text.

Since no result should differ, the existing tests ought to pass unchanged, though I still have to run them. The cases worth pinning down are the ones where the two designs could part: an empty string hash stays empty, a null, object, array or missing hash gives "0", and a boolean or number hash gives the same text as the general lookup. For weights, I would check a lone "-", " 5" with its leading space, and the two neighbours "2147483647" and "2147483648", of which only the first is a weight.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed values from a package's JSON object and picks the package to offer first.
- * Text lookups share one conversion, so a number or boolean reads the same in a description as in
- * the hash argument. Weights are parsed separately and more strictly, and the preselection
- * compares only those that parse.
+ * Text lookups share one conversion, which also decides which JSON types have a text at all, so a
+ * number or boolean reads the same in a description as in the hash argument. Each lookup adds only
+ * its own fallback. Weights are parsed separately and more strictly, and the preselection compares
+ * only those that parse.
  */
 #include "packagerecord.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 
-static QString valueText(const QJsonValue &value)
+// The text of a string, boolean or number. A missing value, null, an object or an array has no
+// text, which is not the same as the empty text of an empty string.
+static std::optional<QString> scalarText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -23,28 +26,19 @@
         // QVariant's conversion gives the shortest decimal form: 5, 4.04, 1e+20.
         return QVariant(value.toDouble()).toString();
     default:
-        return QString();
+        return std::nullopt;
     }
 }
 
 QString recordText(const PackageRecord &record, const QString &key)
 {
-    return valueText(record.value(key));
+    return scalarText(record.value(key)).value_or(QString());
 }
 
 QString recordHashText(const PackageRecord &record)
 {
-    const QJsonValue hash = record.value(QStringLiteral("hash"));
-    // Testing the type, not the converted text, keeps an empty string hash empty instead of
-    // turning it into "0".
-    switch (hash.type()) {
-    case QJsonValue::String:
-    case QJsonValue::Bool:
-    case QJsonValue::Double:
-        return valueText(hash);
-    default:
-        return QStringLiteral("0");
-    }
+    // An empty string counts as a text, so it stays empty; only a value without one becomes "0".
+    return scalarText(record.value(QStringLiteral("hash"))).value_or(QStringLiteral("0"));
 }
 
 QString packageDescription(const PackageRecord &record)
@@ -54,6 +48,25 @@
     // Both markers are filled in one pass, so a "%2" inside the name stays as text.
     return QStringLiteral("%1 %2").arg(recordText(record, QStringLiteral("name")),
                                        recordText(record, QStringLiteral("version")));
+}
+
+// Reads a text made of ASCII digits, with at most one sign in front, as a signed 32-bit number.
+// Any other text, or a number outside that range, gives no value.
+static std::optional<int> wholeNumber(const QString &text)
+{
+    const int firstDigit = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == firstDigit)
+        return std::nullopt;
+    for (int i = firstDigit; i < text.size(); ++i) {
+        // isDigit() also accepts digits of other scripts, which the second test shuts out.
+        // Spaces fail here too, though toInt() would tolerate them around the number.
+        if (!text.at(i).isDigit() || text.at(i).unicode() > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // Digits alone can still overflow: "2147483648" passes the loop and fails here.
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<int> packageWeight(const PackageRecord &record)
@@ -67,22 +80,8 @@
             return std::nullopt;
         return int(value);
     }
-    if (weight.isString()) {
-        const QString text = weight.toString();
-        const int firstDigit = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
-        if (text.size() == firstDigit)
-            return std::nullopt;
-        for (int i = firstDigit; i < text.size(); ++i) {
-            // isDigit() also accepts digits of other scripts, which the second test shuts out.
-            // Spaces fail here too, though toInt() would tolerate them around the number.
-            if (!text.at(i).isDigit() || text.at(i).unicode() > '9')
-                return std::nullopt;
-        }
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        // Digits alone can still overflow: "2147483648" passes the loop and fails here.
-        return ok ? std::optional<int>(value) : std::nullopt;
-    }
+    if (weight.isString())
+        return wholeNumber(weight.toString());
     return std::nullopt;
 }
 
